The protocol documents exact example bytes for the frames the host sends to the drivers, but the codec builds without checking any of them. A slip in byte order, checksum, scaling or saturation compiles cleanly and could reach a motor. One code comment already disagrees with the documented result for a current target of -0.019 A. I want the build itself to fail when the codec's configuration-frame layout, its target conversion or its target byte order stops matching the documented examples. Frames sent at run time must stay exactly as they are, and the wrong comment should be corrected.

The bytes this codec produces go straight to motor drivers, and the protocol description gives concrete examples for them. For instance, ending a session with dest 0x0201 is 44 52 31 FF 01 02 00 DB. At present nothing in the implementation ties the code to those examples when it is compiled. `config_frame` is an ordinary function, and the conversion and byte storing sit inside `encode_target` and `put_slot_target`, so the compiler has no occasion to evaluate them.

There is already a sign of drift. The comment in `encode_target` says that a current target of -0.019 truncates to 0. The current scale is 100, so the scaled value is about -1.9, and truncating toward zero gives -1, which goes out as FF FF. The code is right and matches the documented value, but the comment is wrong. A statement the compiler evaluates cannot go stale in that way.

The natural tool is `static_assert` beside the code that does the work. It costs nothing at run time and needs no new public name. It also fails in any build of the codec, including one made without the test suite. Run-time tests already exercise `encode_target` and `put_slot_target`, and they remain useful. The build-time checks stop a wrong wire format earlier, before there is a library to link into anything.

Making the public functions `constexpr` would be the most direct route, but they are declared in the header without it, and a definition cannot add `constexpr` on its own. So I keep their signatures and make the internal steps they rely on usable in constant expressions. For configuration frames that only takes `constexpr` on `config_frame`, because `dr_checksum` is already `constexpr` and indexing a local `std::array` is allowed there.

The target path needs a split. `encode_target` calls `std::isnan`, which the standard does not make `constexpr` in C++20, so a check that depended on it might compile with one compiler and fail with another. I leave the NaN test in `encode_target` and move the clamp and the cast into `saturate_i16`. The order matters: `std::clamp` lets NaN through, and converting NaN to an integer is undefined. The helper therefore has to say that its argument is not NaN, and `encode_target` must still return 0 before reaching it.

The second step is `store_i16_le`, which takes over the cast to `std::uint16_t` and the two byte writes from `put_slot_target`. The slot limit stays in `put_slot_target`, so a slot above 3 still lands on bytes 6 and 7. Both helpers are the code that runs at run time, not copies made for checking. A parallel implementation used only by the assertions would prove nothing about the frames that are actually sent.

Working through values shows that behaviour holds. Speed 3276.75 scales to exactly 32767.5, clamps to 32767 and converts to 32767, both under the present lines and through `saturate_i16`. Speed -5.0 scales to -50, whose bit pattern is 0xFFCE, and for slot 2 it is stored as CE in byte 4 and FF in byte 5 either way. What differs is the outcome of a mistake. If someone swapped the low and high bytes today, the file would still compile and send FF CE. With the checks in place, the comparison with 64 00 00 00 CE FF 00 00 fails and compilation stops.

I want the examples to cover distinct risks rather than repeat one. Both enter frames, the calibrate frame and two frames to dest 0x0201 pin the fixed bytes, the session byte, the control byte and the checksum. The unicast ones matter because the two 0xFF bytes of the broadcast dest look the same in either order and cancel in the XOR. Dest 0x0201 reveals swapped dest bytes, which the checksum alone would miss, since XOR ignores order. For targets, I take one value just past the upper limit, one far below the lower limit and the -0.019 case, which tells truncation apart from both rounding and flooring to -2.

These checks have a boundary. They prove the layout and conversion steps, but not that, say, `exit_configure_frame` passes the right constants, nor how `put_slot_target` limits its slot index, because those functions still run only at run time. The existing tests should keep comparing the public functions with literal bytes, and they should also pin that a NaN target gives 0, since that branch stays outside the compile-time part.

Nothing changes for callers. The motor code keeps calling `put_slot_target` with the same arguments, and no signature, result or wire byte moves. The comparisons rely on `std::array` equality being `constexpr`, which C++20 provides, and `std::clamp` is already `constexpr`. No new include is needed. The comment at the top of the file should also mention the build-time examples, so that whoever extends the protocol knows to add one.

@@ -3,7 +3,9 @@
  * configuration frame goes through config_frame: three fixed bytes, a session byte, dest
  * little-endian, a control byte, and an XOR checksum filled in last. Target frames store each
  * entry's scaled, saturated int16 little-endian in its slot's byte pair. Feedback decoding reads
- * the driver's little-endian fields back.
+ * the driver's little-endian fields back. The steps that lay out outgoing bytes are constexpr, and
+ * the protocol's example frames are checked against them at compile time; a new kind of frame
+ * should bring its example along.
  */
 #include "comm/protocol/driver/control/dr_v1.hpp"
 
@@ -14,7 +16,7 @@
 namespace quorix {
 namespace {
 
-FramePayload config_frame(std::uint8_t byte3, std::uint16_t dest, std::uint8_t ctl) noexcept {
+constexpr FramePayload config_frame(std::uint8_t byte3, std::uint16_t dest, std::uint8_t ctl) noexcept {
     FramePayload f{
         0x44, 0x52, 0x31, byte3, static_cast<std::uint8_t>(dest & 0xFF), static_cast<std::uint8_t>(dest >> 8),
         ctl,  0};
@@ -23,6 +25,47 @@
     f[7] = dr_checksum(f);
     return f;
 }
+
+constexpr std::int16_t saturate_i16(float scaled) noexcept {
+    // Clamping first keeps the conversion defined for infinities and huge values. NaN passes
+    // through the clamp, so the caller must have handled it.
+    const float clamped = std::clamp(scaled, -32768.0f, 32767.0f);
+    // For example, speed 3276.75 scales to 32767.5, is clamped to 32767 and stays 32767; -0.019
+    // current scales to -1.9 and truncates to -1.
+    return static_cast<std::int16_t>(clamped);  // truncates toward zero
+}
+
+constexpr void store_i16_le(std::uint8_t* p, std::int16_t value) noexcept {
+    // The cast keeps the two's-complement bit pattern: speed -5.0 is -50, or 0xFFCE, stored as CE
+    // FF.
+    const auto raw = static_cast<std::uint16_t>(value);
+    p[0] = static_cast<std::uint8_t>(raw & 0xFF);
+    p[1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// The protocol's example frames: a change to the bytes on the wire stops the build here. Dest
+// 0x0201 also catches swapped dest bytes, which neither broadcast nor the checksum would show.
+static_assert(config_frame(DR_ENTER_FIRST, BROADCAST_DEST, DR_CTL_ENTER_CONFIGURE) ==
+              FramePayload{0x44, 0x52, 0x31, 0x73, 0xFF, 0xFF, 0x03, 0x57});
+static_assert(config_frame(DR_ENTER_SECOND, BROADCAST_DEST, DR_CTL_ENTER_CONFIGURE) ==
+              FramePayload{0x44, 0x52, 0x31, 0x74, 0xFF, 0xFF, 0x03, 0x50});
+static_assert(config_frame(DR_IN_SESSION, 0x0201, DR_CTL_EXIT_CONFIGURE) ==
+              FramePayload{0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x00, 0xDB});
+static_assert(config_frame(DR_IN_SESSION, BROADCAST_DEST, DR_CTL_CALIBRATE) ==
+              FramePayload{0x44, 0x52, 0x31, 0xFF, 0xFF, 0xFF, 0x01, 0xD9});
+static_assert(config_frame(DR_IN_SESSION, 0x0201,
+                           static_cast<std::uint8_t>(DR_CTL_SET_FOC_MODE + wire_code(FocMode::Speed))) ==
+              FramePayload{0x44, 0x52, 0x31, 0xFF, 0x01, 0x02, 0x11, 0xCA});
+static_assert(saturate_i16(3276.75f * target_scale(FocMode::Speed)) == 32767);
+static_assert(saturate_i16(-0.019f * target_scale(FocMode::Current)) == -1);
+static_assert(saturate_i16(-1e9f * target_scale(FocMode::Position)) == -32768);
+// Speed 10.0 in slot 0 and -5.0 in slot 2.
+static_assert([] {
+    FramePayload f{};
+    store_i16_le(&f[0], saturate_i16(10.0f * target_scale(FocMode::Speed)));
+    store_i16_le(&f[4], saturate_i16(-5.0f * target_scale(FocMode::Speed)));
+    return f;
+}() == FramePayload{0x64, 0x00, 0x00, 0x00, 0xCE, 0xFF, 0x00, 0x00});
 
 std::int16_t read_i16_le(const std::uint8_t* p) noexcept {
     // Going through uint16 turns the bytes into a two's-complement int16: 85 FF is 0xFF85, which
@@ -56,21 +99,13 @@
     // saturate rather than round up past the range.
     const float scaled = target * target_scale(mode);
     if (std::isnan(scaled)) return 0;
-    // Clamping first keeps the conversion defined for infinities and huge values.
-    const float clamped = std::clamp(scaled, -32768.0f, 32767.0f);
-    // For example, speed 3276.75 scales to 32767.5, is clamped to 32767 and stays 32767; -0.019
-    // current truncates to 0.
-    return static_cast<std::int16_t>(clamped);  // truncates toward zero
+    return saturate_i16(scaled);
 }
 
 void put_slot_target(FramePayload& frame, std::uint8_t slot, float target, FocMode mode) noexcept {
     // A slot beyond the frame would write past it; devices store such slots as the last one.
     const std::size_t at = 2 * std::min<std::size_t>(slot, TARGET_SLOTS - 1);
-    // The cast keeps the two's-complement bit pattern: speed -5.0 is -50, or 0xFFCE, stored as CE
-    // FF.
-    const auto raw = static_cast<std::uint16_t>(encode_target(target, mode));
-    frame[at] = static_cast<std::uint8_t>(raw & 0xFF);
-    frame[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+    store_i16_le(&frame[at], encode_target(target, mode));
 }
 
 FramePayload encode_broadcast_frame(std::span<const BroadcastEntry> entries) noexcept {
